On a page of drawings, asking for hidden lines while their width is 0 draws no hidden lines. Yet they are still worked out, become part of the map and can enlarge a parallel picture. Such a page should come out as if hidden lines were not asked for.

A width that is not above zero means that lines of that kind are not drawn, and `pen` follows this by returning nothing. `lined` does not ask about the width: it looks only at `options.hidden`, calls `hiddenLines` with the scene's crossings, and appends the result to `lines`. With `hidden` set and a hidden width of 0, the drawing therefore carries lines that no pen will ever draw.

This is more than wasted work. `addParallel` takes its box from `drawn.lines`, which includes the hidden ones. Suppose the visible lines span 4 by 2 units, and an edge of a polygon that is turned away, which probably counts as hidden, reaches out so that all lines together span 10 by 2. With a hidden width of 0 the box is now 10 by 2, and the picture has an empty part that nothing explains. With the new condition `hidden` stays empty and the box is 4 by 2. With a hidden width of 0.18 the box is 10 by 2 both before and after, as it should be, because the edge is really drawn.

I could filter the lines where the box is made, but the undrawn lines would still go into the map as edges, and the crossings would still be searched for. Deciding in `lined` settles all of this at once. The test for a drawable width should exist only once, so I put it into a static `draws` in `DrawingLooks`, which both `pen` and `lined` use. It keeps the comparison `> 0.0`, so zero, negative values and NaN still count as not drawn. Visible lines without a width stay in `lines`, because they are edges of the map itself and their positions must match its edge numbers.

`showsAnything` compares `lines` with `hidden`, and both lose the same entries, so its answer does not change. A test should compare the page made with `hidden` set and a hidden width of 0 with the page made without `hidden`, and expect equal text, for an eye and for a parallel view. The parallel scene should have a hidden edge outside the visible outline.

@@ -46,14 +46,18 @@
     return options.fill == DrawingFill::None ? White : looks.fill(label);
   }
 
+  // Whether lines of a kind are drawn at all: a width of zero, below zero or NaN draws none.
+  static bool draws(const DrawingOptions& theOptions, LineKind kind) {
+    return theOptions.widths[static_cast<std::size_t>(kind)] > 0.0;
+  }
+
   // `edge` numbers both the map's edges and `lines`: visible lines first, then hidden ones, which
   // addLines appends as edges in that same order.
   std::optional<Pen> pen(std::size_t edge) const override {
     const LineKind kind = lines[edge].kind;
+    if (!draws(options, kind)) return {};
+    // The width is in mm and depends on the kind.
     const double width = options.widths[static_cast<std::size_t>(kind)];
-    // The width is in mm and depends on the kind. A width of zero, below zero or NaN gives no pen,
-    // so lines of that kind are not drawn.
-    if (!(width > 0.0)) return {};
     const bool isHidden = kind == LineKind::Hidden;
     Pen pen{isHidden ? Grey : Black, width * PixelsPerMm, true, {}};
     // Hidden lines are grey and dashed: 1.6 and 0.9 mm become about 6.05 and 3.40 pixels.
@@ -178,9 +182,10 @@
   RegionPlanes planes(edges, flat.names->regions.size());
   std::vector<DrawnLine> lines = visibleLines(flat, edges, planes, options.creaseAngle);
   std::vector<DrawnLine> hidden;
-  // Hidden lines are worked out from the scene's crossings only when asked for, on the given
-  // threads and with cancellation.
-  if (options.hidden)
+  // Hidden lines are worked out from the scene's crossings only when asked for and when their width
+  // draws them, on the given threads and with cancellation. Without a pen they would still become
+  // edges of the map and count in the box of a parallel picture.
+  if (options.hidden && DrawingLooks::draws(options, LineKind::Hidden))
     hidden = hiddenLines(flat, edges, index.crossings(options.threads, options.cancelled), lines,
                          options.creaseAngle);
   // Visible lines come first and hidden ones after them, so a line's index equals the number of
@@ -254,6 +259,7 @@
   how.cancelled = options.cancelled;
   const Visibility::ParallelMap map = index.lookAlong(how);
   const LinedMap drawn = lined(index, flatMap(map), options);
+  // Hidden lines count too, so that those outside the visible ones have room.
   const PlaneBox box = boxOf(drawn.lines);
   // A box with no width or height, as when there are no lines, draws nothing.
   if (!drawn.showsAnything() || !(box.width() > 0.0 && box.height() > 0.0)) return;
